The test that ties a finished level's score to the moves used only plays drags that all land in the box, so nothing there shows that a missed drop leaves the score alone. It also reads only the last placement before the win, so an earlier placement with the wrong slot or a wrong running count goes unnoticed. Please cover a missed drop in both a three-star and a two-star win, and have every placement before the win checked for its slot and move number. Players should not lose a star for letting go beside the box.

The score test runs three replays, and in each of them every drag ends over the box. The cases pair 2 moves with a score of 3, 3 moves with 2, and 4 moves with 1. A program that counted each release as a move, whether or not the piece landed, would satisfy this table just as well, because releases and placements are the same number throughout. A drop beside the box is the input that separates the two readings.

The second gap is in the walk over the trace. It steps from one place record to the next, but its body only stores the index in lastPlace, and the checks after it look at the moves and progress of that final record. In the third case the placements come from slots 1, 1, 0 and 1. If the second of them named slot 0, or carried moves 3 instead of 2, the test would still pass as long as the last record said 4.

Drag cannot express a clear miss today, since it fixes the height of both move events at -1. Drag(1, 0, 3) holds the piece at [3, -1, 0], which is level with the box and only to its right, so whether it snaps in depends on a tolerance I would rather not rely on. I give the function a fourth parameter y with the default -1. Drag(1, 0, 3, 3) then produces [3, 3, 0] for both moves, while a call with three arguments still produces the height -1. Writing the events of the new cases by hand would also work, but it would repeat the four-event gesture that Drag exists to build.

I add two cases, so that a miss is tried on either side of the first placement. The first one misses with the green bar and then plays the two-move win, so it expects 2 moves and a score of 3. If the miss counted, moves would read 3 and the score would fall to 2. The second one places a yellow, misses with the bar, and then finishes as the three-move case does. It expects 3 moves and a score of 2, where a counted miss would give 4 and 1. Both totals therefore sit exactly at the point where one extra move costs a star.

Timing needs some care. After a miss the piece probably has to travel back to its slot before it can be lifted again, and the usual spacing of one second between drags leaves only 0.3 s. In the new cases the bar is released at 1.7 or 2.7 and pressed again at 3.1 or 4.1, which is 1.4 s later. The longest replay then ends with a release at 5.8. With a run of 8 seconds that leaves 2.2 s for the win and whatever follows it, whereas the longest present case, released at 4.7, has 3.3 s. I extend the run to 9 seconds, which leaves 3.2 s and costs little in a headless run.

For the placements I collect the slots inside the existing walk and compare the list with the one each case states. At the same point I check that the record's moves equals the number of placements seen so far. For the third case this means slots 1, 1, 0, 1 with moves 1, 2, 3, 4. One list comparison catches a missing record, an extra record and a swapped one.

The misses need their own check. If the drop at (3, 3) somehow produced no event at all, the new cases would quietly become copies of the old ones. So I count the drop_failed records before the win and expect 1 in the new cases. The old cases expect 0, because their placements already account for each of their drags.

Two cases now share 2 moves and two share 3, so a failure text that names only the moves no longer identifies the case. A SCOPED_TRACE with the number of misses, set before the program runs, adds the missing half to the failures that follow it in that iteration. I leave the present checks on the last placement as they are.

@@ -145,14 +145,15 @@
   fs::remove_all(dir);
 }
 
-// Lifts the piece of `slot`, holds it over the world point (x, -1) and lets go: 0.7 s from `at`.
-json Drag(double at, int slot, double x) {
+// Lifts the piece of `slot`, holds it over the world point (x, y) and lets go: 0.7 s from `at`.
+// The default height is that of the box in the levels played here; (3, 3) is well clear of it.
+json Drag(double at, int slot, double x, double y = -1) {
   // The braces of key and value pairs become JSON objects, and the three numbers after "world" an
   // array. Drag(1, 0, 0) goes down at 1, moves at 1.3 and 1.5 to the same point, and lets go at
   // 1.7.
   return json::array({{{"at", at}, {"pointer", "down"}, {"slot", slot}},
-                      {{"at", at + 0.3}, {"pointer", "move"}, {"world", {x, -1, 0}}},
-                      {{"at", at + 0.5}, {"pointer", "move"}, {"world", {x, -1, 0}}},
+                      {{"at", at + 0.3}, {"pointer", "move"}, {"world", {x, y, 0}}},
+                      {{"at", at + 0.5}, {"pointer", "move"}, {"world", {x, y, 0}}},
                       {{"at", at + 0.7}, {"pointer", "up"}}});
 }
 
@@ -301,19 +302,29 @@
     // the right. In the second case a yellow first goes to -1, where the bar then replaces it:
     // three moves, so two stars. The third case puts yellow on both left cells first, and four
     // moves leave one star.
+    // The last two cases repeat the first two with the green bar let go beside the box once.
+    // Counted as a move, that drop would cost a star in either. The bar is lifted again 1.4 s
+    // after the miss, which leaves it time to return to its slot.
     json replay;
     int moves, score;
+    std::vector<int> slots;  // the slot of each placement, in order
+    int misses;
   } cases[] = {
-      {Replay({Drag(1, 0, -0.45), Drag(2, 1, 1)}), 2, 3},
-      {Replay({Drag(1, 1, -1), Drag(2, 0, -0.45), Drag(3, 1, 1)}), 3, 2},
-      {Replay({Drag(1, 1, -1), Drag(2, 1, 0), Drag(3, 0, -0.45), Drag(4, 1, 1)}), 4, 1},
+      {Replay({Drag(1, 0, -0.45), Drag(2, 1, 1)}), 2, 3, {0, 1}, 0},
+      {Replay({Drag(1, 1, -1), Drag(2, 0, -0.45), Drag(3, 1, 1)}), 3, 2, {1, 0, 1}, 0},
+      {Replay({Drag(1, 1, -1), Drag(2, 1, 0), Drag(3, 0, -0.45), Drag(4, 1, 1)}), 4, 1, {1, 1, 0, 1}, 0},
+      {Replay({Drag(1, 0, 3, 3), Drag(3.1, 0, -0.45), Drag(4.1, 1, 1)}), 2, 3, {0, 1}, 1},
+      {Replay({Drag(1, 1, -1), Drag(2, 0, 3, 3), Drag(4.1, 0, -0.45), Drag(5.1, 1, 1)}), 3, 2, {1, 0, 1}, 1},
   };
   for (const Case& c : cases) {
     auto dir = TempDir("play-score");
     // The save is written anew for each case, so all of them play the same level.
     SaveAtLevel(dir / "save", 3);
     WriteText(dir / "replay.json", c.replay.dump());
-    ProgramResult r = RunProgram({"--headless", "--seconds", "8", "--trace", "-", "--save-dir",
+    // Two cases can share their number of moves, so a failure names the misses as well.
+    SCOPED_TRACE(std::to_string(c.misses) + " misses");
+    // The longest replay lets go at 5.8 s, which leaves 3.2 s for the win and its report.
+    ProgramResult r = RunProgram({"--headless", "--seconds", "9", "--trace", "-", "--save-dir",
                                   (dir / "save").string(), "--replay", (dir / "replay.json").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto trace = Trace(r);
@@ -323,8 +334,20 @@
     // Walks from placement to placement and keeps the last one before the win. With placements at
     // 5 and 9 and the win at 12, it ends at 9. The test for i >= 0 must stay: after a failed
     // search i + 1 would be 0 and the walk would start over.
-    for (int i = Find(trace, Kind("place")); i >= 0 && i < win; i = Find(trace, Kind("place"), i + 1))
+    std::vector<int> slots;
+    for (int i = Find(trace, Kind("place")); i >= 0 && i < win; i = Find(trace, Kind("place"), i + 1)) {
       lastPlace = i;
+      slots.push_back(trace[i]["slot"].get<int>());
+      // Each placement is one move, so the count runs 1, 2, 3 without a gap.
+      EXPECT_EQ(trace[i]["moves"], static_cast<int>(slots.size()));
+    }
+    EXPECT_EQ(slots, c.slots);
+    // Without this a drop that left no record at all would pass for a miss.
+    int misses = 0;
+    for (int i = Find(trace, Kind("drop_failed")); i >= 0 && i < win;
+         i = Find(trace, Kind("drop_failed"), i + 1))
+      ++misses;
+    EXPECT_EQ(misses, c.misses);
     ASSERT_GE(lastPlace, 0);
     EXPECT_EQ(trace[lastPlace]["moves"], c.moves);
     EXPECT_EQ(trace[lastPlace]["progress"], 1.0);
